A run is reported only when the program has exited and both its stdout and stderr have closed. If the program leaves a background process holding those streams, the result never arrives while that process lives, and the run keeps its slot. Once the program has exited and five seconds pass without output, please deliver what was collected, with the real exit status and a run time that leaves out the silent wait. Stop sending any unread stdin then too. Stdout that has hit its cap should no longer hold a run open either.

A `Run` counts three parts in `pending`: the end of stdout, the end of stderr and the exit. `finishPart` returns early until the count reaches zero, and only then does it move the result out and call `done`. That is right for a program that works alone, because the last bytes may still be in a pipe when the exit is noticed. It goes wrong when the program has started something that outlives it.

A pipe reports its end only when every copy of its write end is closed. A background process inherits the program's stdout and stderr unless it redirects them, so the reads keep waiting after `onExit` has stored the exit status. Nothing in `onExit` reacts to that: it sets `reaped`, records the status, counts its own part and leaves the rest to the streams. The caller then waits for a process it did not ask for, and with at most `maxConcurrent` runs at once, a few of these can block the requests queued behind them.

Take a shell command that starts `sleep 3600` in the background, prints `hi` and exits with status 0. Today `onExit` takes `pending` from 3 to 2, the three bytes `hi` plus newline are read, and then both reads wait for about an hour. The result is correct when it arrives, but it arrives an hour late and `ranUs` says the run lasted an hour. With the change the caller gets the same output and status about five seconds after the program's last sign of life, and `ranUs` covers only the time up to that sign.

The simplest idea is to finish in `onExit` without waiting for the streams. I reject it because the child watch and the reads are independent sources, so the exit can be dispatched while output is still in the pipe. Short commands would then lose their output at random. A limit on the whole run is no better, since a long but healthy program would be cut off. The useful signal is silence after the exit, so that is what I measure.

Killing whatever still holds the streams is another option, and `kill` is already used when stdout passes its cap. After the exit, though, the child's id is no longer ours to signal, and the remaining process may be a helper that is meant to stay. I would rather stop listening to it than end it deliberately. It does lose its reader, so if it writes to that pipe later it gets a broken pipe. That is a visible effect, but a reasonable one for a process writing to a run that is over.

The means to stop listening is already there. Each `Run` creates a `cancellable`, and `readNext` passes it to every read. When it is cancelled, a waiting read completes with an error, `onRead` sees a size of zero or less, frees the reader and calls `finishPart`. So the timer callback only has to mark the run as given up and cancel. The streams close and the parts are counted on the path an ordinary end of file takes, with no second way of freeing a `Run`.

The timer starts in `onExit`, but only when `pending` is above 1, because the exit is itself one of the pending parts at that point. If both streams have ended already, the run finishes at once and no timer is created. In the usual case where the exit is seen first and the streams end just after, the timer exists briefly and the `Run` destructor destroys it. A normal run therefore takes no longer than today.

Each piece of output that arrives after the exit starts the interval again. Suppose a background process writes 4 and 7 seconds after the exit and then goes silent. A single fixed delay would drop the second piece, while restarting the timer keeps both and ends the run at about 12 seconds. A process that keeps producing output which is still being collected thus keeps the run open, which I want, because that output may be what the caller asked for. Five seconds is a judgement: long enough for a slow helper to say something, short enough that a waiting caller is not stuck.

The timer's priority matters. If the main loop is busy for longer than the interval, the timer and a readable pipe become ready together, and at equal priority the timer could run first and cancel a read that had data waiting. I give it `G_PRIORITY_DEFAULT_IDLE`, while the reads use `G_PRIORITY_DEFAULT`, so GLib dispatches ready reads first, and each of them restarts the timer. It is attached to the thread-default context, the same one that serves the reads.

`ranUs` needs care, because `finishPart` computes it from the current time. The header describes it as the time from the start to the last output and the exit, so five seconds of deliberate waiting do not belong in it. I record the moment the timer was last started, which is either the exit or a later piece of output, and use it only when the run was given up. Every other run keeps the present calculation.

Silence alone does not cover stdout beyond its cap. With a cap of 10 bytes, 8 already kept and a piece of 6 arriving, `onRead` keeps 2, sets `outTruncated` and kills the child if it has not been reaped. Today it then goes on reading and throws away everything that follows. A background process that writes without pause would keep restarting the timer with bytes nobody keeps, or keep the loop too busy for a lower-priority timer to fire at all.

So the stdout reader finishes its part as soon as the cap is passed, right after the kill. The 10 kept bytes and the `outTruncated` flag are the same as before, and the writer finds its pipe closed. The check that skipped later pieces has no purpose any more, because no stdout read follows the truncation, so that branch becomes a plain `else`. Stderr is different: its tail is always kept, so new stderr output remains a good reason to wait.

Stdin is the remaining stream. A large input is written asynchronously with no cancellable, so a background process that holds the read end without reading would leave that write and its buffer pending after the result is delivered. Passing the run's `cancellable` ends the write at the same moment as the reads. `onStdinWritten` already frees the error, closes the stream and deletes the holder, and the operation keeps its own reference to the cancellable, so it does not matter that the `Run` may be gone by then.

A test should run a shell that leaves a long `sleep` behind and check that the output and exit status arrive well before the sleep ends, with `ranUs` below the five-second wait. A second one should have a background process write a few seconds after the exit and check that the late text is kept. A third should set a small `stdoutCap`, leave an endless writer behind, and check that the run completes with exactly the capped size and `outTruncated` set. A plain command finishing without any added delay is worth pinning down too.

@@ -29,8 +29,13 @@
 
 constexpr gsize kReadChunk = 1024 * 1024;
 
+// How long stdout and stderr may stay open without output once the child
+// is gone. A program the child left behind can hold them for hours; what
+// the child itself wrote is in the pipes by its exit and read before that.
+constexpr guint kQuietAfterExitMs = 5000;
+
 // State of one running process; freed when stdout, stderr and the exit
-// have all been seen.
+// have all been seen, or the streams were given up after the exit.
 struct Run {
     GPid pid = 0;
     bool reaped = false;
@@ -38,12 +43,29 @@
     ProcessResult result;
     std::size_t outCap = 0;
     std::size_t errCap = 0;
-    int pending = 3; // stdout EOF, stderr EOF, exit
+    int pending = 3; // end of stdout, end of stderr, exit
     gint64 started = 0;
+    // Runs from the exit on, started anew by each piece of output.
+    GSource* quietTimer = nullptr;
+    gint64 lastSeen = 0; // the exit or the last output after it
+    bool gaveUp = false; // the streams stayed open but quiet for too long
     std::string stdinData;
     std::function<void(std::optional<ProcessResult>, std::string)> done;
 
-    ~Run() { g_clear_object(&cancellable); }
+    ~Run()
+    {
+        stopQuietTimer();
+        g_clear_object(&cancellable);
+    }
+
+    void stopQuietTimer()
+    {
+        if (!quietTimer)
+            return;
+        g_source_destroy(quietTimer);
+        g_source_unref(quietTimer);
+        quietTimer = nullptr;
+    }
 };
 
 void finishPart(Run* run)
@@ -51,10 +73,36 @@
     if (--run->pending > 0)
         return;
     auto done = std::move(run->done);
-    run->result.ranUs = g_get_monotonic_time() - run->started;
+    // Waiting for a stream that stayed quiet is not part of the run.
+    const gint64 ended = run->gaveUp ? run->lastSeen : g_get_monotonic_time();
+    run->result.ranUs = ended - run->started;
     ProcessResult result = std::move(run->result);
     delete run;
     done(std::move(result), {});
+}
+
+// The child is gone and what holds its streams has nothing to say.
+gboolean onQuiet(gpointer data)
+{
+    auto* run = static_cast<Run*>(data);
+    run->gaveUp = true;
+    // The reads still waiting end with an error, each finishing its part;
+    // an input nobody reads is dropped too.
+    g_cancellable_cancel(run->cancellable);
+    return G_SOURCE_REMOVE;
+}
+
+// Starts the quiet time after the exit, or starts it over.
+void restartQuietTimer(Run* run)
+{
+    run->stopQuietTimer();
+    run->lastSeen = g_get_monotonic_time();
+    run->quietTimer = g_timeout_source_new(kQuietAfterExitMs);
+    // Below the reads: after a stall of the loop, output that waits in a
+    // pipe is taken before the timer can give it up.
+    g_source_set_priority(run->quietTimer, G_PRIORITY_DEFAULT_IDLE);
+    g_source_set_callback(run->quietTimer, onQuiet, run, nullptr);
+    g_source_attach(run->quietTimer, g_main_context_get_thread_default());
 }
 
 struct Reader {
@@ -83,19 +131,27 @@
         finishPart(run);
         return;
     }
+    // Output after the exit comes from a program the child left behind.
+    if (run->reaped)
+        restartQuietTimer(run);
     const char* chunk = reader->buffer.get();
     if (reader->isErr) {
         // Keep the tail: the end of stderr carries the reason.
         run->result.err.append(chunk, std::size_t(size));
         if (run->result.err.size() > run->errCap)
             run->result.err.erase(0, run->result.err.size() - run->errCap);
-    } else if (!run->result.outTruncated) {
+    } else {
         if (run->result.out.size() + std::size_t(size) > run->outCap) {
             run->result.out.append(chunk, run->outCap - run->result.out.size());
             run->result.outTruncated = true;
             // Not reaped yet, so the id still names this child.
             if (!run->reaped)
                 kill(run->pid, SIGKILL);
+            // No more of it is kept, and a program the child left behind
+            // could go on writing without end.
+            delete reader;
+            finishPart(run);
+            return;
         } else {
             growOnHugePages(run->result.out, std::size_t(size));
             run->result.out.append(chunk, std::size_t(size));
@@ -117,6 +173,9 @@
     g_spawn_close_pid(pid);
     run->result.exited = WIFEXITED(waitStatus);
     run->result.exitStatus = run->result.exited ? WEXITSTATUS(waitStatus) : -1;
+    // The exit is still counted here: more than one means an open stream.
+    if (run->pending > 1)
+        restartQuietTimer(run);
     finishPart(run);
 }
 
@@ -276,8 +335,8 @@
         // until the child read it all.
         fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
         auto* holder = new std::string(std::move(*request.stdinData));
-        g_output_stream_write_all_async(stdinStream, holder->data(), holder->size(), G_PRIORITY_DEFAULT, nullptr,
-                                        onStdinWritten, holder);
+        g_output_stream_write_all_async(stdinStream, holder->data(), holder->size(), G_PRIORITY_DEFAULT,
+                                        run->cancellable, onStdinWritten, holder);
     } else {
         g_output_stream_close(stdinStream, nullptr, nullptr);
     }
